The property window benchmarks measure only one case: all 500 labels selected. A slow result therefore cannot be split into the cost of each selected label and the cost paid whatever the selection size. Please also measure selecting, and editing with repaint, for 1, 10 and 100 of the labels in the same report, and report for each benchmark how many labels are handled per second. The existing benchmark names must stay. Every edit run must start from the same font size on all selected labels, because leftovers from an earlier run can make the first edit change nothing.

Both benchmarks work on one selection, the complete `f.elements` list of 500 labels. `BM_Select500ShowsCommonProperties` switches between the report and that list, and `BM_Edit500AppliesAndRepaints` selects the list once and then edits `Font.Size` in a loop. Each benchmark gives one time for one size. If that time grows, nothing in the result says whether the work per label became slower or the work that does not depend on the selection did.

That distinction matters for this window. The grid model intersects the published properties of the selected objects, and an edit goes through the setter of each of them. Both costs should follow the selection size. The call to `surface->repaint()`, on the other hand, paints the surface whatever is selected, so a large part of it is probably a fixed cost. Measuring a few smaller selections on the same report separates the two.

I keep the report at 500 labels and vary only how many are selected. Making the fixture build reports of different sizes would change the painting work together with the selection, so the two costs would stay mixed. It would also need several main windows or a rebuild between runs, while the fixture is deliberately built once per process and shared. A prefix of the existing `elements` list is enough, and `mid(0, count)` provides it. Because the labels are created row by row, the first 1, 10 and 100 of them are neighbours at the top of the report.

The obvious way to do this with the benchmark library is to put the sizes on the two existing benchmarks as arguments. That appends the argument to the reported name, so a filter or a stored result that uses the present names would no longer match exactly. I therefore move the two loops into helpers that take a count, `selectAndShow` and `editAndRepaint`. The existing functions keep their names and call the helpers with `elementCount`. Two new benchmarks call the same helpers with `state.range(0)`, so the small and the full selections run identical code.

Running several sizes over one shared fixture exposes a weakness in the edit loop. `size` starts at 8 in every call and flips before the first assignment, so the first value written is always 9. Google Benchmark normally calls the function several times with growing iteration counts, and the labels keep whatever the previous call left. After a call with an odd number of iterations they stand at 9.

Take a call with one iteration followed by another call. Under the present lines the first call writes 9 to all 500 labels. The second call starts with `size` at 8 again, flips it to 9 and writes 9 to labels that already hold 9. That iteration changes no value, although the comment in the loop promises that each assignment changes all 500. Under the new lines the second call first sets the labels back to 8 outside the timed loop, so its first timed assignment goes from 8 to 9 and does real work.

With partial selections the leftover state would be worse. Suppose a run over 10 labels ends at 9 while the others stand at 8. A run over 100 labels would then start on a mixed selection, and its first assignment of 9 would change only 90 of them. Assigning 8 to the whole selection before the loop covers this case too, because the model applies an edit to every object it shows. The result no longer depends on the order of the benchmarks or on a filter that picks some of them.

The starting assignment goes through the same `model.assign` call on the `Font.Size` row as the timed one, so it needs no second way of setting a font. It happens before `for (auto _ : state)`, where the library starts its timer, and so adds nothing to the measured time. Any update that it schedules on the surface may still be pending when the loop begins, but each iteration repaints in full anyway.

I also report a rate with `SetItemsProcessed`, computed as iterations times the number of selected labels. For example, 20 iterations over 10 labels count as 200 items, and 20 iterations over all 500 count as 10000. If the cost were purely per label, the rate would be about the same at every size. A rate that climbs with the selection shows a fixed share. I take the factor from `selected.size()` instead of the requested count, since `mid` shortens a request larger than the list and the rate should describe the labels really used.

A selection of one label is a slightly different case. The model adds a Name row for a single component, so the grid is not showing exactly the same set of rows as for 10 labels. I keep this size because it is the everyday use of the window and the closest measure of the fixed cost. It should just not be read as exactly one tenth of the work for 10 labels. `Font.Size` is a published path of a label, so the edit should find its row there as well.

The list of selected labels is built before the loop in both helpers, so copying a prefix is never timed. Selecting the report first stays in the selection loop, because without it the second iteration would select what is already selected. Four comments have to follow the change: the one at the top that says all texts are selected, the one on the fixture that speaks of both benchmarks, the one in the selection loop that speaks of the 500 elements, and the one in the edit loop that speaks of all 500 labels.

There is no assertion to add here, since this is a benchmark and its output is the result. What I would check after building is that the two existing names still appear unchanged, that each new benchmark appears once for each of 1, 10 and 100, and that all of them show a rate. Running only the edit benchmarks for a single size should also work, since each call selects its own labels and sets their starting font size. The timing of the 500-label edit may rise slightly, because its first iteration can no longer be an edit that changes nothing.

@@ -1,6 +1,6 @@
-// The property window over a report of 500 texts, all selected: selecting them (the grid then
-// shows what they have in common) and editing one property of all of them, with the design
-// surface repainted.
+// The property window over a report of 500 texts, with all of them or only the first 1, 10 or
+// 100 selected: selecting them (the grid then shows what they have in common) and editing one
+// property of all the selected ones, with the design surface repainted.
 #include "ScriptedDialogs.h"
 #include "ScriptedMessages.h"
 #include "designer/TDesignPanel.h"
@@ -58,6 +58,9 @@
         }
     }
 
+    // The first `count` labels in creation order: row by row from the top left of the report.
+    QList<vq::Component *> firstElements(int count) const { return elements.mid(0, count); }
+
     // Declared before app and frame, so they are built before the main window that takes them and
     // destroyed after it.
     vq::ScriptedMessages messages;
@@ -70,41 +73,84 @@
 
 Fixture &fixture()
 {
-    // One fixture per process, built on the first call outside any timed loop and shared by both
-    // benchmarks.
+    // One fixture per process, built on the first call outside any timed loop and shared by all
+    // benchmarks. The report always holds every label; only the selection differs.
     static Fixture f;
     return f;
 }
 
-void BM_Select500ShowsCommonProperties(benchmark::State &state)
+// Selects the first `count` labels, after which the grid shows what they have in common.
+void selectAndShow(benchmark::State &state, int count)
 {
     Fixture &f = fixture();
     vq::TDesigner *designer = f.doc->designer();
+    const QList<vq::Component *> selected = f.firstElements(count);
     for (auto _ : state) {
-        // Selecting the report first makes the selection of the 500 elements a change of selection
-        // in every iteration.
+        // Selecting the report first makes the selection of the labels a change of selection in
+        // every iteration.
         designer->selectComponents({f.doc->report()});
-        designer->selectComponents(f.elements);
+        designer->selectComponents(selected);
         benchmark::DoNotOptimize(f.frame->windows().frmProps->grid()->model().rowCount());
     }
+    // Labels per second: about the same for every selection size if the cost is all per label.
+    state.SetItemsProcessed(state.iterations() * selected.size());
+}
+
+void BM_Select500ShowsCommonProperties(benchmark::State &state)
+{
+    selectAndShow(state, elementCount);
 }
 BENCHMARK(BM_Select500ShowsCommonProperties)->Unit(benchmark::kMillisecond);
 
-void BM_Edit500AppliesAndRepaints(benchmark::State &state)
+void BM_SelectPartShowsCommonProperties(benchmark::State &state)
+{
+    selectAndShow(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectPartShowsCommonProperties)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Edits the font size of the first `count` labels together and repaints the whole surface.
+void editAndRepaint(benchmark::State &state, int count)
 {
     Fixture &f = fixture();
-    f.doc->designer()->selectComponents(f.elements);
+    const QList<vq::Component *> selected = f.firstElements(count);
+    f.doc->designer()->selectComponents(selected);
     vq::PropertyInspectorModel &model = f.frame->windows().frmProps->grid()->model();
     QWidget *surface = f.doc->designPanel()->surface();
+    // An earlier run may have left some or all of these labels at 9, so all are set to 8 before
+    // the timed loop.
     int size = 8;
+    model.assign(*model.findRow(QStringLiteral("Font.Size")), size);
     for (auto _ : state) {
-        // Alternates between 8 and 9 so that each assignment changes the value on all 500 labels.
+        // Alternates between 8 and 9 so that each assignment changes the value on every selected
+        // label.
         size = size == 8 ? 9 : 8;
         model.assign(*model.findRow(QStringLiteral("Font.Size")), size);
         // repaint paints at once, unlike update, so the drawing falls inside the timed iteration.
         surface->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * selected.size());
+}
+
+void BM_Edit500AppliesAndRepaints(benchmark::State &state)
+{
+    editAndRepaint(state, elementCount);
 }
 BENCHMARK(BM_Edit500AppliesAndRepaints)->Unit(benchmark::kMillisecond);
 
+void BM_EditPartAppliesAndRepaints(benchmark::State &state)
+{
+    editAndRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditPartAppliesAndRepaints)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
